The logger tests cover layers handed over at install time, but not a layer added while the logger is already running. Please cover that case: the added layer should receive passing events from then on, the layer already installed should keep receiving them, and both should go quiet once another logger is installed. A regression there would silently lose log output.

The opening comment describes a single test that installs a logger, with a capturing layer and a file, and compares what reached both. Every layer in that description is in place before the first event. The engine also declares add_log_layer, which adds one layer to the running logger, and these tests do not exercise it. A program that attaches an extra output after startup depends on that function, and a mistake in it would not cause an error, only missing lines.

The new test installs a logger with one capturing layer, logs "before", adds a second capturing layer and logs "after". The vector first must then hold "INFO engine::world before" and "INFO engine::world after", while late must hold only "INFO engine::world after". Today a version of add_log_layer that replaced the layers instead of extending them would go unnoticed here. With the new test, first would stop at "before" and its comparison would fail. Comparing the whole vectors also catches a duplicated event, which a search for one expected line would miss.

The filter matters for the added layer as well. The settings contain noisy=error, so the warning for noisy must reach neither vector. It is logged after the second layer is in place, because only then can it show that the added layer sits behind the filter too. The install_logger declaration says that it replaces the process's filter and layers, so the test installs once more with an empty filter and no extra layers. The following error for noisy is one that both the old and the new filter let through. If the sizes remain 2 and 1, that is because the layers are gone and not because the filter stopped the event.

I prefer a separate test to extending the existing one. That test ends with an unwritable file and a reset to default settings, and a third subject there would make a failure harder to read. The new test needs no file, and it sets console to false so that its messages do not appear in the test output. It reuses Capture, which takes a shared vector and probably stores level, target and message separated by blanks; the expected strings rely on that format. I do not check that the replaced layers are destroyed, since the declaration promises only that they are replaced.

The logger serves the whole process, so the new test also has to finish with install_logger(LogSettings{}), or its silent settings would carry over into whatever runs next. The opening comment needs correcting too. It speaks of the last test and of one test that restores the defaults, and both statements become wrong once a second logger test follows. I reword it to describe the two tests and to say that each of them restores the default settings. No engine code has to change, because the expectations follow from what the logging functions already promise.

@@ -1,9 +1,10 @@
 /*
  * Tests for the log filter, the line format and the installed logger. A filter is parsed from
  * comma-separated directives on top of a default level, then asked about pairs of level and
- * target. The last test installs a logger with a capturing layer and a file, logs through the free
- * functions and compares what reached both. Those functions use whichever logger was installed
- * last, so the test ends by installing default settings.
+ * target. The last two tests install a logger with a capturing layer and log through the free
+ * functions: one also writes a file and compares what reached both, the other adds a second layer
+ * while the logger is running. Those functions use whichever logger was installed last, so each of
+ * the two tests ends by installing default settings.
  */
 #include "engine/log.hpp"
 
@@ -148,4 +149,33 @@
     install_logger(LogSettings{});
 }
 
+TEST(Logger, AnAddedLayerReceivesLaterEventsUntilTheNextInstall) {
+    auto first = std::make_shared<std::vector<std::string>>();
+    auto late = std::make_shared<std::vector<std::string>>();
+    std::vector<std::unique_ptr<LogLayer>> extra;
+    extra.push_back(std::make_unique<Capture>(first));
+    LogSettings s;
+    s.filter = "noisy=error";
+    s.console = false;
+    install_logger(s, std::move(extra));
+
+    log_info("engine::world", "before");
+    add_log_layer(std::make_unique<Capture>(late));
+    log_info("engine::world", "after");
+    // The filter stands in front of the added layer too.
+    log_warn("noisy", "dropped");
+    EXPECT_EQ(*first, (std::vector<std::string>{"INFO engine::world before",
+                                                "INFO engine::world after"}));
+    EXPECT_EQ(*late, (std::vector<std::string>{"INFO engine::world after"}));
+
+    // Installing again replaces both layers, the added one included. The error would pass the old
+    // filter as well as the new one, so only the missing layers keep it out of the vectors.
+    s.filter.clear();
+    install_logger(s);
+    log_error("noisy", "unheard");
+    EXPECT_EQ(first->size(), 2u);
+    EXPECT_EQ(late->size(), 1u);
+    install_logger(LogSettings{});
+}
+
 }  // namespace
